The console gang run benchmark measures the host cost only for a full 16 MiB SPI-flash file, always with the verify step. The single time it gives mixes the fixed cost of a run with the cost per byte, and programming with verifying, so a slowdown cannot be placed. We want further cases with smaller SPI-flash files, and cases without the verify step. Each reported rate should count only the bytes that its case really programs and verifies. The two existing benchmarks must keep their names, their work and their counter, so older results stay comparable.

The benchmark has two cases today, `BM_ConsoleGangRun16MiB` and `BM_ConsoleGangRun16MiBKeepPauses`. Both call `RunConsoleGang`, and the only thing they pass in is a `bool` for the pauses. Everything else is fixed: the SPI-flash file is written with `kSPIFlashSize` bytes, and `Prepare` sets erase, program and verify to 1 in one chained assignment.

One size and one set of operations give one point, and one point cannot be split. If the 16 MiB time goes up, the cause may be work done once per run, work done per byte while programming, or the comparison in the verify step. The keep-pauses case does not help with that, because it only adds waiting. The header comment says the host side should stay far below the USB link, and when it does not, the next question is which part has grown.

Two dimensions answer that question. If I vary the size of the SPI-flash file, the growth of the time gives the cost per byte, and what remains when that growth is taken back to zero is the fixed cost. If I run the same size with and without verify, the difference is the cost of the verify step. Both can be reached from this file: the benchmark writes the file itself, and `OperationVerify` is a separate byte in `sGlobalSetting`.

The other split that the code suggests is to run each operation alone. I leave that out. A verify-only run needs a chip that already holds the right contents, so it would depend on the simulated flash keeping its data between calls to `RunConsole`, which I would have to check first. An erase-only run raises the question of whether the console accepts it together with input files. Leaving verify out of an otherwise normal run is the smaller step, and it still isolates one operation by subtraction.

I also don't want to add more parameters beside `bool keepPauses`. A call such as `RunConsoleGang(state, false, true, size)` is hard to read, and `BenchFolder` and `Prepare` each need a part of the same information. A small struct, `GangCase`, carries the file size, the verify choice and the pause choice. Its default values are the present main case, so `BM_ConsoleGangRun16MiB` passes `GangCase{}`, and the keep-pauses case changes one field. I set the fields by assignment and not with designated initializers, because those need C++20 and I don't want to rest on that.

The rate needs the most care. The present line computes `2.0 * (kSPIFlashSize + kAPROMSize)` times the iterations, which is right only when both files have their full size and are both programmed and verified. With a smaller file, or with verify off, that formula would report far too high a rate without any visible sign of it. So the byte count belongs to the case: `BytesPerRun` adds the two file sizes and doubles the sum only when the case verifies.

For the existing case the numbers stay as they are. The SPI-flash file has 16,777,216 bytes and the APROM file 40,960, together 16,818,176, and the factor 2.0 gives 33,636,352 bytes per run. Under the new lines `GangCase{}` has `SPIFlashFileSize` equal to `kSPIFlashSize` and `Verify` true, so `BytesPerRun` returns 33,636,352 as well. The product with `state.iterations()` is still computed in `double`, and the counter is still a rate in decimal units.

For a new case, take a 1 MiB file without verify. The SPI-flash file has 1,048,576 bytes, so `BytesPerRun` returns 1,048,576 plus 40,960, which is 1,089,536. The old formula would have counted 33,636,352 bytes for the same run, about thirty-one times too many. With verify on, the 1 MiB case counts 2,179,072. The APROM file keeps its 40 KiB in every case, so it belongs to the constant part when the sizes are compared.

The counter's name matters too. "programmed+verified" would be false for a run that doesn't verify, and a reader comparing the two columns would draw the wrong conclusion. Such a case therefore reports under "programmed", while every case that verifies, including both existing ones, keeps "programmed+verified". Anyone who reads the output will see this second counter name next to the first.

`Prepare` has to set `OperationVerify` explicitly for both values. `g_GlobalSetting` is a global that lives through the whole process, so a case that only switched verify off would leave it off for whatever benchmark runs next. Assigning 1 or 0 from the case each time removes any dependence on the order of the cases. Erase and program stay at 1 everywhere. The chip description is not touched either, so a smaller file simply leaves part of the chip's flash unused.

The sweep is one benchmark function with two arguments, the size in MiB and the verify flag, both named so that they can be read in the output. I register 1 and 4 MiB with and without verify, and 16 MiB without it. The combination of 16 MiB with verify is exactly `BM_ConsoleGangRun16MiB`, so registering it again would only cost time, and a comment beside the registration says so. I list the pairs with `Args` because the missing combination makes the set an incomplete product anyway.

The sweep skips the pauses, as the main case does. They are there to show a fixed waiting time, which the keep-pauses case already measures, and in small runs they would hide the host cost that the sweep is looking for. The unit and the use of real time are the same as for the other two, so the times can be compared directly. The header comment calls the keep-pauses run "the second case"; with more cases it is clearer to name it, and the comment also has to explain what the sweep is for.

Two assumptions about `RunConsole` remain to be checked by running the sweep: that it accepts an SPI-flash file smaller than the chip's flash, and that it returns 1 for erase and program without verify. Both are probably true, since the 40 KiB APROM file is already smaller than the 0x10000 bytes given for the chip, and the operation flags are separate. If one of them were false, the existing comparison of the result with 1 would mark the case with "the console gang run failed", so no wrong time would be reported.

This file is itself a measurement, so there is no unit test to write. A check of the result should confirm that the two old names still appear with "programmed+verified", that the five sweep cases finish without an error, and that rate times real time gives the expected bytes per run, for example 1,089,536 for 1 MiB without verify. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Host cost of the console gang run of writer mode 0: RunConsole erases, programs and verifies a
 // 16 MiB SPI-flash file and a 40 KiB APROM file on the simulated K2XX gang box, in process, with
 // the printed lines going to /dev/null. The pauses between steps and every busy wait go through
-// the injectable sleep, which the simulation skips ([Simulation] KeepPauses=0); the second case
+// the injectable sleep, which the simulation skips ([Simulation] KeepPauses=0); the KeepPauses case
 // keeps them, to show what the required 200 ms pauses add. On a real box the USB link (about
 // 0.5 s for 16 MiB each way at high speed) is the limit, so the host side should stay far below.
+//
+// The sweep repeats the run on the same chip with smaller SPI-flash files and without the verify
+// step. The growth of the time with the file size is the host cost per byte, the rest is the fixed
+// cost of a run, and the difference between verify:1 and verify:0 is the cost of the verify step.
 #include "App/ConsoleRunner.h"
 #include "Settings/sGlobalSetting.h"
 #include "Writers/ChipDatabase.h"
@@ -21,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSPIFlashSize = 16 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kSPIFlashSize = 16 * kMiB;
 constexpr size_t kAPROMSize = 40 * 1024;
+
+// What one case runs. Every case erases and programs the same chip with an APROM file of the same
+// size; the defaults are the full run without pauses.
+struct GangCase {
+    size_t SPIFlashFileSize = kSPIFlashSize;
+    bool Verify = true;
+    bool KeepPauses = false;
+
+    // The bytes of both files, once for the program step and once more for the verify step.
+    size_t BytesPerRun() const {
+        const size_t fileBytes = SPIFlashFileSize + kAPROMSize;
+        return Verify ? 2 * fileBytes : fileBytes;
+    }
+};
 
 void WriteFile(const fs::path& path, size_t size, unsigned seed) {
     std::vector<char> bytes(size);
@@ -37,7 +56,7 @@
 // its pause setting.
 class BenchFolder {
 public:
-    explicit BenchFolder(bool keepPauses) {
+    explicit BenchFolder(const GangCase& gangCase) {
         char pattern[] = "/tmp/consolebench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             return;
@@ -47,10 +66,10 @@
         fs::create_directories(m_path / "StoreData");
         fs::create_directories(m_path / "run");
         std::ofstream(m_path / "sim" / "boxes.ini")
-            << "[Simulation]\nKeepPauses=" << (keepPauses ? 1 : 0)
+            << "[Simulation]\nKeepPauses=" << (gangCase.KeepPauses ? 1 : 0)
             << "\n[K2XX]\nKind=gangbox\nProfile=M0\nVendor=Veltrane\nProduct=Z0 Izer Avizad\n"
                "Firmware=02.01.00.03\nFlash1Id=EF 40 18\nFlash1Size=16M\nFlash2Size=512K\nMaxTransfer=64K\n";
-        WriteFile(m_path / "spiflash.bin", kSPIFlashSize, 1);
+        WriteFile(m_path / "spiflash.bin", gangCase.SPIFlashFileSize, 1);
         WriteFile(m_path / "aprom.bin", kAPROMSize, 2);
     }
     ~BenchFolder() {
@@ -63,7 +82,7 @@
     fs::path m_path;
 };
 
-void Prepare(const BenchFolder& folder) {
+void Prepare(const BenchFolder& folder, const GangCase& gangCase) {
     ::setenv("FLASHPRESS_SIM", (folder.Path() / "sim").c_str(), 1);
     ::setenv("FLASHPRESS_RUNTIME_DIR", (folder.Path() / "run").c_str(), 1);
     sChipInfo chip;
@@ -83,7 +102,9 @@
     setting.CurrentChip = chip;
     setting.StoreDataFolder = (folder.Path() / "StoreData").string() + "/";
     setting.ExeFolder = folder.Path().string();
-    setting.OperationErase = setting.OperationProgram = setting.OperationVerify = 1;
+    setting.OperationErase = setting.OperationProgram = 1;
+    // Set for both values: the settings are global and outlive the case.
+    setting.OperationVerify = gangCase.Verify ? 1 : 0;
     setting.FlashFile = (folder.Path() / "aprom.bin").string();
     setting.SPIFlashFile = (folder.Path() / "spiflash.bin").string();
     setting.LDROMFile.clear();
@@ -97,13 +118,13 @@
     param.LogToFile = 1;
 }
 
-void RunConsoleGang(benchmark::State& state, bool keepPauses) {
-    BenchFolder folder(keepPauses);
+void RunConsoleGang(benchmark::State& state, const GangCase& gangCase) {
+    BenchFolder folder(gangCase);
     if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    Prepare(folder);
+    Prepare(folder, gangCase);
     for (auto _ : state) {
         if (RunConsole() != 1) {
             state.SkipWithError("the console gang run failed");
@@ -112,21 +133,43 @@
     }
     g_GlobalSetting.CommandParam.LogToFile = 0;
     g_GlobalSetting.CommandParam.LogFile.reset();
-    const double bytes = 2.0 * (kSPIFlashSize + kAPROMSize) * static_cast<double>(state.iterations());
-    // Bytes programmed plus bytes verified per second of wall time, in decimal units.
-    state.counters["programmed+verified"] =
+    const double bytes =
+        static_cast<double>(gangCase.BytesPerRun()) * static_cast<double>(state.iterations());
+    // Bytes programmed, plus bytes verified where the case verifies, per second of wall time, in
+    // decimal units. The name says which of the two are counted.
+    state.counters[gangCase.Verify ? "programmed+verified" : "programmed"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
 void BM_ConsoleGangRun16MiB(benchmark::State& state) {
-    RunConsoleGang(state, false);
+    RunConsoleGang(state, GangCase{});
 }
 
 void BM_ConsoleGangRun16MiBKeepPauses(benchmark::State& state) {
-    RunConsoleGang(state, true);
+    GangCase gangCase;
+    gangCase.KeepPauses = true;
+    RunConsoleGang(state, gangCase);
+}
+
+// range(0) is the size of the SPI-flash file in MiB; range(1) is 1 with the verify step, 0 without.
+void BM_ConsoleGangRunSweep(benchmark::State& state) {
+    GangCase gangCase;
+    gangCase.SPIFlashFileSize = static_cast<size_t>(state.range(0)) * kMiB;
+    gangCase.Verify = state.range(1) != 0;
+    RunConsoleGang(state, gangCase);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConsoleGangRun16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsoleGangRun16MiBKeepPauses)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 MiB with the verify step is BM_ConsoleGangRun16MiB, so it is not repeated here.
+BENCHMARK(BM_ConsoleGangRunSweep)
+    ->ArgNames({"MiB", "verify"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
